When a checkout of a tree is stopped because files in the working directory conflict with it, the error carries only libgit2's text, which does not say which files are in the way. Users then have to search for them by hand. The error should name the conflicting paths, keeping the message short when there are many, and should still carry the underlying libgit2 failure.

CheckoutTreeWithOpts calls git_checkout_tree and, on a negative return code, hands back GitError(rc). For a conflict, libgit2's text is probably just a count, along the lines of "1 conflict prevents checkout". libgit2 knows each path at the moment it finds the conflict, but it only reports paths through the notification callback in git_checkout_options, and this function does not set one before the call. So the information is lost, and the caller cannot tell the user which file to save or move.

I register for GIT_CHECKOUT_NOTIFY_CONFLICT and collect the paths during the same call. The alternative is to run a difference between the tree and the working directory after the failure. That walks the files a second time, may see a different state, and would have to repeat libgit2's own rules for what counts as a conflict. The callback gives exactly the paths that libgit2 objected to. It returns 0, so it does not cancel the checkout, and every conflict is seen before the call fails.

The collecting object sets the three notify fields of the options and passes itself as the payload, so it must stay where it is until the call returns. I therefore make it non-copyable and declare it right before git_checkout_tree. GitError has to read libgit2's message right after the call, so Failure builds that error first and only then assembles the text. It wraps the error only when the code is GIT_ECONFLICT and at least one path was noted. Any other failure comes back as GitError(rc), as it does today.

Take a locally changed notes.txt that the tree also changes. Today the message is libgit2's text alone; with the new lines it becomes "conflicts at 'notes.txt': " followed by that same text. A tree can conflict with thousands of files, so only the first five paths are kept and the others are counted. With seven conflicts the context lists five quoted paths and ends in " and 2 more". With exactly five, all of them are named and there is no suffix, because the count does not exceed the number of names held.

The visible effect is a longer message and one more level in the error chain. base::Wrapf keeps the libgit2 failure as the cause, so its text stays at the end of the message. It still has to be checked whether GitCodeOf looks through causes, in case a caller asks for the code of this error. A test should check out a tree over one modified file and expect both the path and the libgit2 text in the message. A second test should use more than five conflicting files and check the remaining count, and a third should pin down that a checkout without conflicts still succeeds.

@@ -289,6 +289,36 @@
   if (int rc = git_index_write(index); rc < 0 && !failed) failed = GitError(rc);
   return failed;
 }
+
+// The paths whose conflicts stop a checkout with these options, noted while
+// it runs; the options point at this record.
+struct CheckoutConflicts {
+  explicit CheckoutConflicts(git_checkout_options& options) {
+    options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+    options.notify_cb = Note;
+    options.notify_payload = this;
+  }
+  CheckoutConflicts(const CheckoutConflicts&) = delete;
+  // The checkout's failure, told with the paths when conflicts stopped it.
+  base::Error Failure(int rc) const {
+    base::Error failed = GitError(rc);
+    if (rc != GIT_ECONFLICT || count == 0) return failed;
+    std::string at;
+    for (const std::string& path : named) at += (at.empty() ? "'" : ", '") + path + "'";
+    if (count > named.size()) at += " and " + std::to_string(count - named.size()) + " more";
+    return base::Wrapf(std::move(failed), "conflicts at {}", at);
+  }
+  static int Note(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
+                  const git_diff_file*, void* payload) {
+    auto* self = static_cast<CheckoutConflicts*>(payload);
+    if (self->named.size() < kMaxNamed) self->named.emplace_back(path);
+    ++self->count;
+    return 0;  // go on: the others are noted too
+  }
+  static constexpr size_t kMaxNamed = 5;
+  std::vector<std::string> named;  // the first kMaxNamed
+  size_t count = 0;                // of all
+};
 
 // Whether the index at paths reaches every top-level entry where the trees
 // differ, and the paths.
@@ -715,8 +745,9 @@
     if (opts->RecreateMissingFiles) options.checkout_strategy |= GIT_CHECKOUT_RECREATE_MISSING;
     if (!opts->ToDirectory.empty()) options.target_directory = opts->ToDirectory.c_str();
   }
+  CheckoutConflicts conflicts(options);
   int rc = git_checkout_tree(repo_.get(), reinterpret_cast<const git_object*>(git_tree->get()), &options);
-  if (rc < 0) return GitError(rc);
+  if (rc < 0) return conflicts.Failure(rc);
   return {};
 }
 
